The diagnostics decoding test only asks whether a file decodes. An accepted file passes whatever ends up in its fields, and a rejected one passes whatever member the error blames, so a decoder that swaps the two folders or rejects a file for the wrong reason goes unnoticed. Please make the accepted cases state the decoded values and the rejected cases state the member at fault, and tell text that is not JSON apart from JSON of the wrong shape. Cover nulls, output directory, count numbers and samples too. The decoder itself must not change.

The table behind `decodeDiagnosticsFile` has two columns, `json` and `decodes`. The test compares `result.ok()` with `decodes`, and for a rejected file it also verifies that the error is an `AnalysisDecodingError`. That is all it asks. The rows are well chosen, but each of them carries one bit of expectation, while the decoder returns several fields on success and a precise location on failure.

On the accepted side, take the row "unknown keys and nulls", whose file holds `"kind": "k"`, `"message": "m"` and a null `sourceRoot`. Today its expectation is `true`, so a decoder that turned the null into an empty string, or exchanged `kind` and `message`, would still satisfy the row. With the new columns the same file must yield `k`, `m`, no source root, no output directory and a `skippedRawCount` of 2.

On the rejected side, take the row where `supportedCount` is the text `"3"`. At present `ok()` is false, `decodes` is false, the error has the right type, and the row passes. It would pass just the same if the decoder had stumbled over `kind` instead. Under the new expectation the error has to point at `scanDiagnostics.supportedCount`, so the row proves the rule it is named after.

The two halves now need different columns, so I split the table. `decodeDiagnosticsFile` keeps the accepted files and lists the values they decode to, and a new test, `rejectedDiagnosticsFile`, takes the refused ones. Keeping one table would mean filling the value columns of each rejected row with placeholders, and the test body would branch on `decodes` for nearly all its checks. All the existing rows survive with the same JSON; they only move to the table where their expectation makes sense.

For the location I rely on what `AnalysisDecodingError` offers. For a missing key, `codingPathText()` names the object that lacks it and `key()` names the key, whereas for the other kinds the path leads to the value itself. I join the two in a small helper, `memberAtFault`, so that a table row can say `kind` or `scanDiagnostics.supportedCount` without caring which form the error takes.

That joining matters most for nulls. The decoder treats null as absent, yet the error type also has a `valueNotFound` kind, so a null `message` could reasonably be reported either as a missing key or as a missing value. I do not want the test to settle a question that the contract leaves open. With an empty path and the key `message`, or with the path `message` and no key, the helper returns `message` both times, and that is the part a reader of the error needs.

There is one distinction in kind that I do want to pin. The inputs `[]` and `kind: k` both concern the file as a whole, so both give an empty member name, and the name alone cannot separate them. The first is valid JSON of the wrong shape and the second is not JSON at all, which is what `dataCorrupted` stands for. A boolean column, `isJson`, states which one a row is, and the test compares it with whether the kind differs from `dataCorrupted`.

I considered comparing a whole `AnalysisFailureDiagnostics` per accepted row, since the struct has an equality operator. The obstacle is `skippedTotalCount`. When a file omits it, the report shows the sum of the skip counts, but that sum could be formed either while decoding or while writing the text. A whole-struct comparison would fix one of those choices by accident, so I compare the four texts and `skippedRawCount` separately.

The accepted rows also need a few more inputs. `outputDirectory` appears in none of the present ones, so I add a file that names both folders, with different values so that an exchange shows, and one where the output directory is null. Counts take any JSON number with an integral value, so `3.0` must give 3, and 5000000000 checks that a count is not squeezed into 32 bits. A null count reads as 0, because null counts as absent and an empty `scanDiagnostics` is already accepted.

The rejected rows gain the counterparts. A null `kind` and a null `scanDiagnostics` are missing required members, and an output directory that is a number must fail as the source root does. The values 1.5, 1e30 and `true` are not usable counts. Samples that are an object instead of an array are blamed on `scanDiagnostics.skippedSamples`, and a sample whose path is a number is blamed on `scanDiagnostics.skippedSamples[0].path`, which also checks that array positions appear in the location.

Both tables build files around the same fragments, so the local lambda `with` no longer suffices. I turn it into a function shared by the two tables, `fileWithMembers`, with the same text as before, and put `fileWithScan` beside it for rows that differ only inside `scanDiagnostics`. The "scan count not an integer" row uses the latter and still produces exactly the JSON it holds today.

The report tests have the same weakness in a milder form. The one without optional parts checks that `sourceRoot` is absent but says nothing about `outputDirectory`, and its RAW preview sample leaves no trace in the report, so losing it in decoding would go unseen. I check both on the decoded value, before the text is compared.

In the report with samples, the text shows file names and reasons only. I therefore compare the decoded `skippedSamples` in full, with the folder and the extension that the report leaves out, together with the two directories. The single check on "Skipped files: 12" widens to the eight count lines from index 5 to index 12. The skipped samples follow at index 13, so the counts absent from the file must be present as zeros: "Supported images: 0", "RAW skipped: 0" and so on, with "Corrupt skipped: 2" last.

`std::optional<QString>` works as a column type because Qt 6 registers metatypes on demand, in the same way that `AnalysisDecodingError::Kind` would if I needed it as a column. Failure output for an optional will probably not print its content, but the row tag and the compared expression still identify the field. The expectations on locations rest on the documented contract of the error type, so if one of these rows fails on the first run, I would check that contract against the decoder before touching the row.

@@ -2,7 +2,8 @@
  * Tests the analysis workspace model: progress percentages, mapping helper step names and
  * free-form messages to analysis stages, equality of workspace states, building and displaying
  * failure records, the localized end-of-review notice, and decoding a failure diagnostics JSON
- * file into a multi-line report. Most tests are data-driven: a _data slot fills a table and the
+ * file: the values it yields, the member a rejected file is blamed on, and the multi-line report
+ * made from it. Most tests are data-driven: a _data slot fills a table and the
  * matching slot reads it row by row through QFETCH. A small error type returns fixed text, so the
  * failure constructors can be checked against known messages. The language test redirects the
  * settings store to a temporary file.
@@ -34,6 +35,29 @@
 const QString sessionFolder =
     QStringLiteral("/home/ana/.local/share/Brinvale/Sessions/wedding-2026");
 const QString statePath = sessionFolder + QStringLiteral("/review-state.json");
+
+// A diagnostics file made of `members`, from the opening brace on, and a valid "scanDiagnostics".
+QByteArray fileWithMembers(const char *members)
+{
+    return QByteArray(members) +
+           R"("scanDiagnostics": {"supportedCount": 0, "skippedRawCount": 2}})";
+}
+
+// A diagnostics file that is valid but for what `members` puts into its "scanDiagnostics".
+QByteArray fileWithScan(const char *members)
+{
+    return QByteArray(R"({"kind": "k", "message": "m", "scanDiagnostics": {)") + members + "}}";
+}
+
+// The dotted name of the member a decoding error is about, empty for the file as a whole. The
+// error names a missing member by its key and the object lacking it, any other by its path.
+QString memberAtFault(const AnalysisDecodingError &error)
+{
+    const QString path = error.codingPathText();
+    if (path.isEmpty() || error.key().isEmpty())
+        return path + error.key();
+    return path + QLatin1Char('.') + error.key();
+}
 
 } // namespace
 
@@ -59,6 +83,8 @@
     void endOfReviewFollowsTheLanguage();
     void decodeDiagnosticsFile_data();
     void decodeDiagnosticsFile();
+    void rejectedDiagnosticsFile_data();
+    void rejectedDiagnosticsFile();
     void diagnosticsTextWithoutOptionalParts();
     void diagnosticsTextWithSamples();
 };
@@ -354,50 +380,120 @@
 void TestWorkspaceState::decodeDiagnosticsFile_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<bool>("decodes");
-    // The members before a valid "scanDiagnostics".
-    const auto with = [](const char *members) -> QByteArray {
-        return QByteArray(members) +
-               R"("scanDiagnostics": {"supportedCount": 0, "skippedRawCount": 2}})";
-    };
-    // kind and message must be text, unknown keys are ignored, and sourceRoot may be null or text
-    // but nothing else.
-    QTest::newRow("minimal") << with(R"({"kind": "no_analyzable_images", "message": "none", )")
-                             << true;
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<std::optional<QString>>("sourceRoot");
+    QTest::addColumn<std::optional<QString>>("outputDirectory");
+    QTest::addColumn<qint64>("skippedRawCount");
+    const std::optional<QString> none = std::nullopt;
+    const std::optional<QString> shoot = QStringLiteral("/shoot");
+    const std::optional<QString> out = QStringLiteral("/out");
+    // Unknown keys are ignored, and either folder may be absent, null or text.
+    QTest::newRow("minimal")
+        << fileWithMembers(R"({"kind": "no_analyzable_images", "message": "none", )")
+        << "no_analyzable_images" << "none" << none << none << qint64(2);
     QTest::newRow("unknown keys and nulls")
-        << with(R"({"kind": "k", "message": "m", "sourceRoot": null, "extra": [1], )") << true;
-    // scanDiagnostics must be present and must be an object, though it may be empty. Its counts
-    // must be numbers, not strings, and the snake-case key is not read.
+        << fileWithMembers(R"({"kind": "k", "message": "m", "sourceRoot": null, "extra": [1], )")
+        << "k" << "m" << none << none << qint64(2);
+    QTest::newRow("both folders")
+        << fileWithMembers(
+               R"({"kind": "k", "message": "m", "sourceRoot": "/shoot", "outputDirectory": "/out", )")
+        << "k" << "m" << shoot << out << qint64(2);
+    QTest::newRow("null output directory")
+        << fileWithMembers(R"({"kind": "k", "message": "m", "outputDirectory": null, )")
+        << "k" << "m" << none << none << qint64(2);
+    // scanDiagnostics may be empty. An absent or null count is 0, and any number with an integral
+    // value is a count.
     QTest::newRow("empty scan diagnostics")
-        << QByteArray(R"({"kind": "k", "message": "m", "scanDiagnostics": {}})") << true;
-    QTest::newRow("missing kind") << with(R"({"message": "m", )") << false;
-    QTest::newRow("null message") << with(R"({"kind": "k", "message": null, )") << false;
-    QTest::newRow("message not text") << with(R"({"kind": "k", "message": 3, )") << false;
+        << QByteArray(R"({"kind": "k", "message": "m", "scanDiagnostics": {}})")
+        << "k" << "m" << none << none << qint64(0);
+    QTest::newRow("null count") << fileWithScan(R"("skippedRawCount": null)")
+                                << "k" << "m" << none << none << qint64(0);
+    QTest::newRow("count written as 3.0") << fileWithScan(R"("skippedRawCount": 3.0)")
+                                          << "k" << "m" << none << none << qint64(3);
+    QTest::newRow("count beyond 32 bits") << fileWithScan(R"("skippedRawCount": 5000000000)")
+                                          << "k" << "m" << none << none << qint64(5000000000);
+}
+
+void TestWorkspaceState::decodeDiagnosticsFile()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, kind);
+    QFETCH(QString, message);
+    QFETCH(std::optional<QString>, sourceRoot);
+    QFETCH(std::optional<QString>, outputDirectory);
+    QFETCH(qint64, skippedRawCount);
+    const Result<AnalysisFailureDiagnostics> result = AnalysisFailureDiagnostics::decode(json);
+    QVERIFY(result.ok());
+    QCOMPARE(result.value().kind, kind);
+    QCOMPARE(result.value().message, message);
+    QCOMPARE(result.value().sourceRoot, sourceRoot);
+    QCOMPARE(result.value().outputDirectory, outputDirectory);
+    QCOMPARE(result.value().scanDiagnostics.skippedRawCount, skippedRawCount);
+}
+
+void TestWorkspaceState::rejectedDiagnosticsFile_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("member"); // the member at fault, empty for the whole file
+    QTest::addColumn<bool>("isJson");
+    // kind and message must be text, and a folder may be null or text but nothing else.
+    QTest::newRow("missing kind") << fileWithMembers(R"({"message": "m", )") << "kind" << true;
+    QTest::newRow("null kind") << fileWithMembers(R"({"kind": null, "message": "m", )")
+                               << "kind" << true;
+    QTest::newRow("null message") << fileWithMembers(R"({"kind": "k", "message": null, )")
+                                  << "message" << true;
+    QTest::newRow("message not text") << fileWithMembers(R"({"kind": "k", "message": 3, )")
+                                      << "message" << true;
     QTest::newRow("source root not text")
-        << with(R"({"kind": "k", "message": "m", "sourceRoot": 1, )") << false;
+        << fileWithMembers(R"({"kind": "k", "message": "m", "sourceRoot": 1, )")
+        << "sourceRoot" << true;
+    QTest::newRow("output directory not text")
+        << fileWithMembers(R"({"kind": "k", "message": "m", "outputDirectory": 1, )")
+        << "outputDirectory" << true;
+    // scanDiagnostics must be present and must be an object, and the snake-case key is not read.
     QTest::newRow("alias key is not accepted")
-        << QByteArray(R"({"kind": "k", "message": "m", "scan_diagnostics": {}})") << false;
+        << QByteArray(R"({"kind": "k", "message": "m", "scan_diagnostics": {}})")
+        << "scanDiagnostics" << true;
     QTest::newRow("missing scan diagnostics")
-        << QByteArray(R"({"kind": "k", "message": "m"})") << false;
-    QTest::newRow("scan count not an integer")
-        << QByteArray(
-               R"({"kind": "k", "message": "m", "scanDiagnostics": {"supportedCount": "3"}})")
-        << false;
+        << QByteArray(R"({"kind": "k", "message": "m"})") << "scanDiagnostics" << true;
+    QTest::newRow("null scan diagnostics")
+        << QByteArray(R"({"kind": "k", "message": "m", "scanDiagnostics": null})")
+        << "scanDiagnostics" << true;
     QTest::newRow("scan diagnostics not an object")
-        << QByteArray(R"({"kind": "k", "message": "m", "scanDiagnostics": []})") << false;
-    QTest::newRow("not an object") << QByteArray("[]") << false;
-    QTest::newRow("not JSON") << QByteArray("kind: k") << false;
-}
-
-void TestWorkspaceState::decodeDiagnosticsFile()
+        << QByteArray(R"({"kind": "k", "message": "m", "scanDiagnostics": []})")
+        << "scanDiagnostics" << true;
+    // Its counts must be integral numbers in the 64-bit range, and its samples an array.
+    QTest::newRow("scan count not an integer") << fileWithScan(R"("supportedCount": "3")")
+                                               << "scanDiagnostics.supportedCount" << true;
+    QTest::newRow("fractional count") << fileWithScan(R"("supportedCount": 1.5)")
+                                      << "scanDiagnostics.supportedCount" << true;
+    QTest::newRow("count out of range") << fileWithScan(R"("supportedCount": 1e30)")
+                                        << "scanDiagnostics.supportedCount" << true;
+    QTest::newRow("count is a boolean") << fileWithScan(R"("supportedCount": true)")
+                                        << "scanDiagnostics.supportedCount" << true;
+    QTest::newRow("samples not an array") << fileWithScan(R"("skippedSamples": {})")
+                                          << "scanDiagnostics.skippedSamples" << true;
+    QTest::newRow("sample path not text")
+        << fileWithScan(R"("skippedSamples": [{"path": 1, "extension": "jpg", "reason": "r"}])")
+        << "scanDiagnostics.skippedSamples[0].path" << true;
+    QTest::newRow("not an object") << QByteArray("[]") << QString() << true;
+    QTest::newRow("not JSON") << QByteArray("kind: k") << QString() << false;
+}
+
+void TestWorkspaceState::rejectedDiagnosticsFile()
 {
     QFETCH(QByteArray, json);
-    QFETCH(bool, decodes);
+    QFETCH(QString, member);
+    QFETCH(bool, isJson);
     const Result<AnalysisFailureDiagnostics> result = AnalysisFailureDiagnostics::decode(json);
-    QCOMPARE(result.ok(), decodes);
+    QVERIFY(!result.ok());
     // Every rejection, including input that is not JSON, is reported as AnalysisDecodingError.
-    if (!decodes)
-        QVERIFY(errorAs<AnalysisDecodingError>(result.error()));
+    const auto *error = errorAs<AnalysisDecodingError>(result.error());
+    QVERIFY(error);
+    QCOMPARE(memberAtFault(*error), member);
+    // Only text that is not JSON counts as corrupted data.
+    QCOMPARE(error->kind() != AnalysisDecodingError::Kind::dataCorrupted, isJson);
 }
 
 void TestWorkspaceState::diagnosticsTextWithoutOptionalParts()
@@ -410,8 +506,12 @@
                 "rawPreviewSamples": [{"path": "/p/a.nef", "extension": "nef",
                                        "reason": "preview"}]}})");
     QVERIFY(result.ok());
-    // An absent sourceRoot decodes to nullopt, and neither a Source nor an Output line is written.
+    // An absent folder decodes to nullopt, and neither a Source nor an Output line is written.
     QCOMPARE(result.value().sourceRoot, std::nullopt);
+    QCOMPARE(result.value().outputDirectory, std::nullopt);
+    // The RAW preview sample is decoded, although the text below does not mention it.
+    QCOMPARE(result.value().scanDiagnostics.rawPreviewSamples,
+             (QList<SkippedImageSample>{SkippedImageSample{"/p/a.nef", "nef", "preview"}}));
     // Without skippedTotalCount, "Skipped files" is the sum 4+5+6+7 = 22, and rawPreviewSamples
     // add no lines.
     QCOMPARE(result.value().diagnosticsText(),
@@ -440,12 +540,23 @@
                      "reason": "RAW (no preview)"},
                     {"path": "broken.jpg", "extension": "jpg", "reason": "corrupt"}]}})json");
     QVERIFY(result.ok());
+    QCOMPARE(result.value().sourceRoot, std::optional<QString>("/shoot"));
+    QCOMPARE(result.value().outputDirectory, std::optional<QString>("/out"));
+    // The decoded samples keep the whole path and the extension, which the text leaves out.
+    QCOMPARE(result.value().scanDiagnostics.skippedSamples,
+             (QList<SkippedImageSample>{
+                 SkippedImageSample{"/shoot/day 1/IMG_1.CR3", "cr3", "RAW (no preview)"},
+                 SkippedImageSample{"broken.jpg", "jpg", "corrupt"}}));
     const QStringList lines = result.value().diagnosticsText().split('\n');
     QCOMPARE(lines.size(), 17);
     QCOMPARE(lines.at(3), QStringLiteral("Source: /shoot"));
     QCOMPARE(lines.at(4), QStringLiteral("Output: /out"));
     // skippedTotalCount is used as given when present: 12, not the sum of the listed skip counts.
-    QCOMPARE(lines.at(8), QStringLiteral("Skipped files: 12"));
+    // Counts absent from the file are written as 0.
+    QCOMPARE(lines.mid(5, 8),
+             (QStringList{"Supported images: 0", "RAW analyzed: 0", "HEIC analyzed: 0",
+                          "Skipped files: 12", "RAW skipped: 0", "HEIC skipped: 0",
+                          "Unsupported skipped: 0", "Corrupt skipped: 2"}));
     // Each sample shows only the file name after the last slash, with its reason in parentheses.
     QCOMPARE(lines.mid(13),
              (QStringList{"", "Sample skipped files:", "- IMG_1.CR3 (RAW (no preview))",
